The check that each load flag changes exactly its own group of settings runs only against the user's profile. LoadSettings also reads settings files, and there a wrong group or a value taken from the wrong place would pass this check unnoticed. Please run the same check against a settings file, allowing for the passwords, which a file never supplies. Please also cover a settings file that lacks keys: plain settings that the save writes must load at their defaults even when the profile holds other values, while the automatic pattern still comes from the profile. The existing profile checks must stay as strict as they are.

The group test stores non-default values, loads once per flag set into a new Settings, and compares "did this row change" with "should it change" for the rows that a load can hold. Its one call to LoadSettings passes nullptr as the file, and so does its call to writeNonDefaults. The flag logic is therefore exercised here only for the profile.

That matters because LoadSettings has two sources. With no file it reads typed entries from the profile, and with a file it reads decimal text and strings from an INI file. The flags are documented once for both sources, so a row that is gated correctly for the profile should be gated the same way for a file. If a row in the path group were read from a file without kLoadPath, this test would not notice.

The loop itself does not depend on the source. It needs a store, a file pointer and the peers, and the rest comes from the catalogue. I therefore turn the body of the present test into a free function, expectEachFlagChangesItsGroup, and let two short tests fill the source and call it. Copying the loop into a second test would work today, but the two flag lists could then drift apart. Looping over both sources inside one test would be worse, because the second round would start with a profile already full of non-default values, and a row read from the wrong place would look correct.

For that reason the file test gets its own fixture, and so its own private home. It writes the non-default values to groups.sqv and leaves the profile without them, except for the automatic pattern. That entry is kept in the profile whatever file is given, so its row still has to change in the file test, and the change can come only from the profile.

The prediction needs one new piece of knowledge. A settings file never carries the PDF passwords: they are neither written to it nor read from it. expectChanged knows only the row and the flags, so for a password row in the kOut group with flags equal to kLoadOut, which is 0x4, it returns true. That is right for the profile and wrong for a file.

I add a fromFile parameter, and a password row now gives false when it is set. For the same row and the same 0x4, the result is still true with fromFile false and becomes false with fromFile true. The alternative is to skip password rows in the loop, but that would throw away a useful check: with the prediction at false, the test fails if a password ever arrives from a file. The watch-folder condition stays in front of the new one, so the comment that says it comes first remains true.

The parameter has no default value. The function is local to this file's unnamed namespace and has one call, so making the source explicit costs nothing. A forgotten argument then becomes a compile error instead of a silent assumption that the profile is meant.

One group of rows needs care. The catalogue marks whether the save writes a row, and a settings file is a product of the save. A row that the save leaves out has no place in such a file, so I do not want this test to define what a file load does with it. The loop passes over those rows only when a file is given, and the profile run still compares every row that it compares today.

The changed-or-not comparison has a limit that leads to the second new test. Take an integer row whose default is 30, while a new Settings holds 0. If the file stores 31 and the load wrongly ignores it and uses 30, the row still counts as changed. Group selection and the choice of source are therefore two separate questions, and the second one deserves a direct check from the opposite direction.

KeysMissingFromAFileGiveTheDefaults provides it. The profile holds non-default values, and sparse.sqv holds a single key that is not in the catalogue, so the file exists and can be read but answers for no row. For a plain row with default 30 and 31 in the profile, the load from the file must give 30. A load that fell back to the profile would give 31 and fail. This follows from the settings calls, where a missing entry in a file gives the default and the profile is not consulted.

The comparison with the catalogue default already exists in the empty-profile test, and there it is limited to plain integer and plain string rows, because other conversions may hold something different from what is stored. I move that comparison into expectPlainDefault so that both tests use the same rule. The empty-profile test still calls it for each index with the same two comparisons, so nothing there is loosened. The failure message gains the section name, which helps because a key alone does not say which section it belongs to.

In the sparse-file test, the automatic pattern gets its own branch. Its held value after the file load must equal its held value after a load of the same profile without a file. I compare two loads instead of naming a number, because the number depends on what writeNonDefaults picks for that row, and the test should not repeat that choice.

A test that expects defaults can pass for an uninteresting reason: the profile may hold nothing but defaults itself. The test therefore counts the plain rows where the two loads differ and requires more than zero. Both new tests also wrap writeNonDefaults in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed write would be followed by a long list of misleading row failures. The file group test additionally asserts that the file exists before it loads anything.

Nothing outside these tests has to change, since LoadSettings already takes the file pointer and both sources are documented to behave this way. I rely on that documentation for the expectations, so the first run should still be read row by row. If a row fails only in the file test, the section, key and flags in the message show which one, and the word "file" or "profile" at the front shows which source was being read. Such a failure would probably point to a real difference in the load, so the right response is to look at that row and not to widen the exceptions in expectChanged.

@@ -139,8 +139,11 @@
 // Predicts whether a load with these flags alters a row stored at its non-default value. The watch
 // folder test comes first because it overrides the groups: with kLoadSkipWatchFolder and kLoadOut
 // together, a WatchFolder row of the kOut group must stay as it was.
-bool expectChanged(const SettingRow& row, std::uint32_t flags) {
+bool expectChanged(const SettingRow& row, std::uint32_t flags, bool fromFile) {
   if ((flags & kLoadSkipWatchFolder) != 0 && std::string_view(row.section) == "WatchFolder") return false;
+  // A settings file never supplies the passwords, even when one is written into it by hand. The
+  // other rows follow their group whether they come from a file or from the profile.
+  if (fromFile && row.conversion == Conversion::kPassword) return false;
   switch (row.group) {
     case LoadGroup::kRc: return (flags & kLoadRc) != 0;
     case LoadGroup::kPath: return (flags & kLoadPath) != 0;
@@ -159,37 +162,59 @@
 // Comparing "did it change" with "should it change" catches both errors: a row its flag failed to
 // load, and a row loaded by a flag of another group. It works only while nonDefault gives values
 // that load as something other than a new Settings holds.
-TEST_F(SettingsIo, EachFlagChangesExactlyItsGroup) {
-  writeNonDefaults(store(), nullptr, home_.root());
+// The values must have been written by writeNonDefaults with the same `file`, null for the profile.
+void expectEachFlagChangesItsGroup(ProfileStore& store, const fs::path* file, SettingsPeers& peers) {
   for (std::uint32_t flags : {kLoadRc, kLoadPath, kLoadOut, kLoadEnv, kLoadSkipWatchFolder | kLoadOut | kLoadRc}) {
     const Settings before;
     // A new object for each flag set, so that values loaded in an earlier round cannot pass for a
     // change in this one.
     Settings after;
-    LoadSettings(after, store(), nullptr, flags, peers_);
+    LoadSettings(after, store, file, flags, peers);
     for (std::size_t i = 0; i < catalogue().size(); ++i) {
       const SettingRow& row = *catalogue()[i].row;
       if (neverHeld(row)) continue;
-      EXPECT_EQ(heldValue(before, i) != heldValue(after, i), expectChanged(row, flags))
-          << "flags " << std::hex << flags << ": " << row.section << "\\" << row.key;
+      // Settings files are made by the save, so a row the save leaves out has no place in one.
+      if (file != nullptr && !row.saved) continue;
+      EXPECT_EQ(heldValue(before, i) != heldValue(after, i), expectChanged(row, flags, file != nullptr))
+          << (file != nullptr ? "file" : "profile") << ", flags " << std::hex << flags << ": " << row.section << "\\"
+          << row.key;
     }
   }
 }
 
+TEST_F(SettingsIo, EachFlagChangesExactlyItsGroup) {
+  writeNonDefaults(store(), nullptr, home_.root());
+  expectEachFlagChangesItsGroup(store(), nullptr, peers_);
+}
+
+// Here the non-default values are in the file and not in the profile, so a row read from the wrong
+// place shows up. The automatic pattern is the exception: it is kept in the profile whatever file
+// is given, and writeNonDefaults puts it there.
+TEST_F(SettingsIo, EachFlagChangesExactlyItsGroupFromAFile) {
+  const fs::path file = home_.root() / "groups.sqv";
+  ASSERT_NO_FATAL_FAILURE(writeNonDefaults(store(), &file, home_.root()));
+  ASSERT_TRUE(fs::exists(file));
+  expectEachFlagChangesItsGroup(store(), &file, peers_);
+}
+
+// Expects row `i` to hold the catalogue's default. Only plain rows can be compared directly with
+// it, since other conversions may hold a different value from the one stored; those rows are
+// passed over.
+void expectPlainDefault(const Settings& s, std::size_t i) {
+  const CatalogueEntry& e = catalogue()[i];
+  if (e.row->conversion != Conversion::kPlain) return;
+  if (e.row->type == SettingType::kInt) {
+    EXPECT_EQ(s.ints[i], e.row->intDefault) << e.row->section << "\\" << e.row->key;
+  } else if (e.row->type == SettingType::kString) {
+    EXPECT_EQ(s.texts[i], e.textDefault) << e.row->section << "\\" << e.row->key;
+  }
+}
+
 TEST_F(SettingsIo, EmptyProfileGivesTheDefaults) {
   Settings s;
   LoadSettings(s, store(), nullptr, 0xFFFF, peers_);
-  for (std::size_t i = 0; i < catalogue().size(); ++i) {
-    const CatalogueEntry& e = catalogue()[i];
-    // Only plain rows can be compared directly with the catalogue's default, since other
-    // conversions may hold a different value from the one stored. A selection of those is checked
-    // by hand below.
-    if (e.row->conversion == Conversion::kPlain && e.row->type == SettingType::kInt) {
-      EXPECT_EQ(s.ints[i], e.row->intDefault) << e.row->key;
-    } else if (e.row->conversion == Conversion::kPlain && e.row->type == SettingType::kString) {
-      EXPECT_EQ(s.texts[i], e.textDefault) << e.row->key;
-    }
-  }
+  // Compares the plain rows; a selection of the others is checked by hand below.
+  for (std::size_t i = 0; i < catalogue().size(); ++i) expectPlainDefault(s, i);
   EXPECT_EQ(s.intOf("SpecialFeature", "JEngineLevel"), 3);
   EXPECT_EQ(s.textKind.formatCode, 1);
   EXPECT_EQ(s.imageType, (ImageType{99, 1, 400}));
@@ -212,6 +237,32 @@
   EXPECT_EQ(store().getString("AppInfo", "Version", ""), "15.0");
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(store().getInt(sjis("多言語ｵﾌﾟｼｮﾝ"), sjis("処理"), -1), 0);
+}
+
+// A key that a settings file lacks gives the default, even where the profile holds another value.
+// Only the automatic pattern is taken from the profile.
+TEST_F(SettingsIo, KeysMissingFromAFileGiveTheDefaults) {
+  const fs::path file = home_.root() / "sparse.sqv";
+  ASSERT_NO_FATAL_FAILURE(writeNonDefaults(store(), nullptr, home_.root()));
+  // A key outside the catalogue, so that the file exists but answers for no row.
+  ASSERT_EQ(profile::writeSettingString(store(), "Settings", "SomethingNew", "x", &file), 1);
+  Settings fromProfile;
+  LoadSettings(fromProfile, store(), nullptr, 0xFFFF, peers_);
+  Settings fromFile;
+  LoadSettings(fromFile, store(), &file, 0xFFFF, peers_);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < catalogue().size(); ++i) {
+    const SettingRow& row = *catalogue()[i].row;
+    if (!row.saved) continue;
+    if (row.conversion == Conversion::kAutoPattern) {
+      EXPECT_EQ(heldValue(fromFile, i), heldValue(fromProfile, i)) << row.section << "\\" << row.key;
+      continue;
+    }
+    expectPlainDefault(fromFile, i);
+    if (row.conversion == Conversion::kPlain && heldValue(fromFile, i) != heldValue(fromProfile, i)) ++differing;
+  }
+  // Without a difference the profile held the defaults too, and the checks above prove nothing.
+  EXPECT_GT(differing, 0u);
 }
 
 // The recognition and automatic-run sounds default to the desktop's
